The keyer reply fuzzer runs the link check, Read, Write and an upload, but it leaves out two exchanges that also parse keyer replies: Test's readings and Verify. Run both against the scripted keyer, Test's readings before Read and Verify after Write, and hold them to their documented results. A matching Verify must be within easy reach of a short input, because guessing 300 bytes would leave that outcome practically untested. Existing inputs may spend their bytes at different points as a result, but outside Verify control bytes must keep their present meaning.

The target drives the link check, readRecordFromKeyer, writeRecordToKeyer and the upload against a keyer whose replies come from the input. Two more operations declared beside Read and Write also consume replies: readKeyerReadings, which turns them into display texts, and verifyRecordOnKeyer, which reads the record back and compares it. Neither is called here, so hostile replies never reach them through this target. Both suit this harness, because they take the same KeyerLink and need nothing beyond what the function already has.

The order should follow what an operator does. Test's readings belong after the link check, once the port is open, because they need the variant that the check reports in check.identity. Verify belongs directly after Write, because its header describes it as running after a Write on the same link, with the record that was sent as its reference. The upload stays last. Read and Write already run here whatever the earlier results were, so I treat the two new exchanges the same way and do not make them depend on a successful check or Write.

For the readings I trap on one thing only: on the LYNX, pushButtons must be empty, which the header states outright. The header also gives formats for the pot value and the supply voltage, but it does not say what those texts hold when a reply never comes. A trap on their exact form would therefore rest on a guess. Running the call under the sanitizers is probably the larger gain anyway, since it feeds arbitrary reply bytes into the formatting.

Verify has a firmer contract. Its status is VerifiedText when ok is true and VerifyFailText otherwise, and differences explains why a check failed. A good result must therefore carry no differences, and a bad one must carry at least one, even if that is only the read failure text. I check both relations, in the same trap style as the Read and Write checks.

The difficulty is reaching ok at all. Verify compares all 300 bytes with the record given to Write. With the present control bytes the input would have to contain that record literally, in the right place. If Read failed, the record is still the i * 7 pattern. If Read succeeded, it is whatever the input supplied, and the input would have to supply it a second time. A fuzzer would seldom get there, so the success path would be exercised in name only.

So I let the script hold a view of the record while Verify runs, and I let control byte 0xFE send the next block of it: first MemoryImageSize bytes, then the remaining ExtensionBlockSize bytes. That is the order in which verifyRecordOnKeyer reads them. The input still decides when each block goes out, or whether it goes out at all, so it can mix a correct image with a wrong, short or missing extension block. I prefer this to making the keyer answer Verify correctly by itself, because that would need knowledge of the host's commands in the harness and would take the timing away from the input.

Take control byte 0xFE as an example. Today its low seven bits are 126, so it asks for 126 * 8 = 1008 input bytes, or as many as remain. Under the new rule it does exactly that whenever no record is held. During Verify the first 0xFE sends 288 record bytes, the second sends 12, and a third falls back to the 1008-byte meaning because the view is empty by then. Control byte 0x0C sends up to 12 input bytes both before and after the change, and 0xFF still pulls the cable.

The view points into record, so its lifetime matters. It is set just before the Verify call and cleared just after it, both within the scope of record, and verifyRecordOnKeyer takes the record by const reference. Clearing it also means that the upload sees 0xFE with its old meaning, even when Verify ended before asking for both blocks. The keyer still takes over the host's speed before it sends, so the record bytes are not garbled.

One consequence is unavoidable. The input is read front to back, so the bytes the host sends for the readings and for Verify take control bytes that used to go to later stages. An input saved earlier stays valid, but from the readings onward it may play out differently. I could choose the new stages from another bit of size, but then many inputs would skip them, and I do not think saved inputs are worth that.

Some comments must follow the code. The opening description has to name the new exchanges, the control byte table has to explain 0xFE, and the remark that every reply byte is the input's stops being strictly true. For coverage, a useful seed answers Verify with 0xFE on the last byte of each of its two requests and with 0 on the bytes before it. How many bytes those requests have still has to be checked in the transfer code. That seed should reach the Verified outcome, and changing its second 0xFE to a short literal reply should reach the failed one.

@@ -1,8 +1,10 @@
 // A keyer that answers whatever the fuzzer says: every byte the host sends
 // takes one control byte from the input, which says how many of the next
 // input bytes go back (or that the cable is pulled there), so the replies
-// have any content, any length and come at any point of an exchange.  The
-// link check, Read, Write and a whole upload then run against it on the
+// have any content, any length and come at any point of an exchange.  While
+// Verify runs, a control byte can also send back the record given to Write,
+// so that a record that matches is within easy reach.  The link check, Test's
+// readings, Read, Write, Verify and a whole upload then run against it on the
 // headless serial port and its virtual clock, and must end with one of their
 // own results, never touching memory outside their buffers, and Read must
 // leave the record as it was unless all of it arrived.
@@ -28,11 +30,15 @@
 
 constexpr int FuzzPort = 3;
 constexpr std::uint8_t PullCable = 0xFF;
+constexpr std::uint8_t SendStored = 0xFE;
 
 // The input, read front to back as the keyer needs it.
 struct ReplyScript {
     std::span<const std::uint8_t> bytes;
     std::size_t next = 0;
+    // What is left to send of the record the keyer holds; empty except while
+    // Verify runs.
+    std::span<const std::uint8_t> stored = {};
 
     bool done() const { return next >= bytes.size(); }
     std::uint8_t take() { return done() ? 0 : bytes[next++]; }
@@ -42,10 +48,18 @@
         next += count;
         return chunk;
     }
+    // The next block of the stored record, as Verify reads them: the memory
+    // image, then the extension block.
+    std::span<const std::uint8_t> takeStored() {
+        const auto block = stored.first(std::min(stored.size(), MemoryImageSize));
+        stored = stored.subspan(block.size());
+        return block;
+    }
 };
 
 // Control byte: 0x00-0x7F send that many bytes, 0x80-0xFE send eight times
 // the low seven bits (a whole 288-byte dump fits in one), 0xFF pulls the cable.
+// While any of a stored record is left, 0xFE sends its next block instead.
 void answer(KeyerSimulator& keyer, ReplyScript& script) {
     if (script.done()) return;  // the keyer has gone quiet
     const std::uint8_t control = script.take();
@@ -54,10 +68,11 @@
         return;
     }
     const std::size_t length = control < 0x80 ? control : std::size_t{control & 0x7Fu} * 8;
+    const bool fromStored = control == SendStored && !script.stored.empty();
     // Whatever speed the host has set, the keyer answers at it: the bytes
-    // arrive as the input has them.
+    // arrive as the input or the stored record has them.
     keyer.setKeyerBaud(keyer.hostBaud());
-    keyer.send(script.take(length));
+    keyer.send(fromStored ? script.takeStored() : script.take(length));
 }
 
 bool sameBytes(const KeyerSettings& a, const KeyerSettings& b) {
@@ -72,7 +87,8 @@
 
     ReplyScript script{std::span<const std::uint8_t>(data, size)};
     // Only the bootloader runs, so the keyer's own firmware answers nothing:
-    // every byte of every reply is the input's.
+    // every byte of every reply is the input's, or the stored record's where
+    // the input asks for it.
     SimulatedIdentity identity;
     identity.firmwarePresent = false;
     KeyerSimulator keyer(identity);
@@ -86,6 +102,11 @@
     if (check.status.empty()) __builtin_trap();
     if (!link.portOpen) openPort(link, "COM3");
 
+    // Test's readings, for whatever variant the replies made of the keyer;
+    // the LYNX has no push buttons to show.
+    const KeyerReadings readings = readKeyerReadings(link, check.identity.variant);
+    if (check.identity.variant == KeyerVariant::Lynx && !readings.pushButtons.empty()) __builtin_trap();
+
     KeyerSettings record{};
     for (std::size_t i = 0; i < RecordSize; ++i) recordBytes(record)[i] = static_cast<std::uint8_t>(i * 7);
     const KeyerSettings before = record;
@@ -95,6 +116,15 @@
 
     const TransferResult write = writeRecordToKeyer(link, record, 0);
     if (write.status != (write.ok ? "Done" : "Write Fail")) __builtin_trap();
+
+    // Verify, with the record at hand for the keyer to send back: the input
+    // would hardly ever hold all 300 matching bytes by itself.  A failure
+    // says why, a success has nothing to say.
+    script.stored = recordBytes(record);
+    const VerifyResult verify = verifyRecordOnKeyer(link, record);
+    script.stored = {};
+    if (verify.status != (verify.ok ? VerifiedText : VerifyFailText)) __builtin_trap();
+    if (verify.ok != verify.differences.empty()) __builtin_trap();
 
     // The upload on this thread, as the worker runs it; the image is blank
     // (the worker sends the same records whatever they hold).
